In the test of the pan keys, the expected step of each pan key is written twice, once for the small letters and once for the capitals. A corrected step therefore has to be made in two rows that can drift apart. State each step once. Check the same letters in both layouts with the same expectations, and have a failure still name the letter that was typed.

The table in `RussianLayoutKeysPanLikeLatinOnes` has eight rows, but the view has only four pan steps to check. Each row holds a Latin letter, its Russian counterpart and the expected `dx` and `dy`, and the capitals get rows of their own. So `{"a", "ф", -5, 0}` is followed by `{"A", "Ф", -5, 0}`, and the same happens for the other three keys. The two rows of a key have to agree, yet nothing ties them together. An inner loop then picks `c.latin` and `c.russian` out of the row again, which is the only use of those two fields.

The fact being tested is that one physical key pans by one step, whatever the layout or the case. I want a row to say exactly that: one `letters` string with all the letters of the key, then its step. The string has to be a `QString` walked by `QChar`. Keeping `const char*` and walking its characters would not work, because a Cyrillic letter takes two bytes in UTF-8 and the loop would type halves of letters. Deriving the capitals with a call to `toUpper` would also remove the duplicate rows, but it would hide which letters are typed, and in a test I prefer to see them spelled out.

Take the A key. Today the first row types "a" and "ф", the second types "A" and "Ф", and each press must change `OffsetX()` by -5 and leave `OffsetY()` alone. With the row `aAфФ`, -5, 0, the same four letters are typed and each is held to the same -5 and 0. Over the whole table, eight rows of two letters make 16 presses, and four rows of four letters make 16 as well. Only the order within a key changes: "A" now comes before "ф". That does not matter, because `x` and `y` are read afresh before every press and the check is on the difference.

The loop for "o" and "Щ" further down has the same shape, a list of one-letter C strings converted one at a time, with `<< text` repeated on both expectations. I walk its letters the same way and name the letter once with `SCOPED_TRACE`, so that both loops of the test read alike. It keeps exactly those two letters and still types "dddw" first, so the view has moved away before the letter has to bring it back to `fx` and `fy`.

This is a test, so what matters is that no check gets lost or weakened. The expectations stay exact comparisons, the steps keep their signs, and a failure in either loop carries the typed letter in its trace. The rows need care in typing, since the Cyrillic "В" looks just like a Latin "B"; the Russian letters must be carried over as they stand in the present rows.

@@ -214,17 +214,20 @@
   Link(Add(QStringLiteral("1")), Add(QStringLiteral("2")));
   Show();
   struct TCase {
-    const char* latin;
-    const char* russian;
+    QString letters;  // of one key: both layouts, small and capital
     double dx, dy;
   };
-  const TCase cases[] = {{"a", "ф", -5, 0}, {"A", "Ф", -5, 0}, {"d", "в", 5, 0}, {"D", "В", 5, 0},
-                         {"w", "ц", 0, 5},  {"W", "Ц", 0, 5},  {"s", "ы", 0, -5}, {"S", "Ы", 0, -5}};
+  const TCase cases[] = {
+      {QStringLiteral("aAфФ"), -5, 0},
+      {QStringLiteral("dDвВ"), 5, 0},
+      {QStringLiteral("wWцЦ"), 0, 5},
+      {QStringLiteral("sSыЫ"), 0, -5},
+  };
   for (const TCase& c : cases) {
-    for (const char* text : {c.latin, c.russian}) {
-      SCOPED_TRACE(text);
+    for (const QChar letter : c.letters) {
+      SCOPED_TRACE(QString(letter).toStdString());
       const double x = View->OffsetX(), y = View->OffsetY();
-      Type(QString::fromUtf8(text));
+      Type(QString(letter));
       EXPECT_EQ(View->OffsetX() - x, c.dx);
       EXPECT_EQ(View->OffsetY() - y, c.dy);
     }
@@ -232,11 +235,12 @@
   // "O" and "Щ" fit the view again, the zoom kept
   View->FitView();
   const double fx = View->OffsetX(), fy = View->OffsetY();
-  for (const char* text : {"o", "Щ"}) {
+  for (const QChar letter : QStringLiteral("oЩ")) {
+    SCOPED_TRACE(QString(letter).toStdString());
     Type(QStringLiteral("dddw"));
-    Type(QString::fromUtf8(text));
-    EXPECT_EQ(View->OffsetX(), fx) << text;
-    EXPECT_EQ(View->OffsetY(), fy) << text;
+    Type(QString(letter));
+    EXPECT_EQ(View->OffsetX(), fx);
+    EXPECT_EQ(View->OffsetY(), fy);
   }
 }
 
